The menu tests check a menu as it is built, but hardly what happens to it afterwards. They do not cover where the rows land once arranged, separators at the edges or side by side, which item gets the first focus, what invoking an item raises, or what is left after the content is replaced. They also never take a mark, a tick, a radio dot or a shortcut away again, so a leftover would go unnoticed. Please cover these behaviours, keep the present checks, and expect only what the menu does today.

I start from what the present tests establish. The first layout test builds an item, a separator and an item, and stops at the grid's description: the height of 104, the row values and the row of B's cell. It never arranges the menu, so it would pass even if the rows were described correctly and then placed wrongly.

The item tests have a similar gap in time. The check mark test goes from unchecked to checked and then detaches the host. The radio test ends once `dot_seen` is true. The shortcut tests set `Ctrl+R` and never clear it. Each covers only the direction in which something appears, so a tick that stays after unchecking, or a label that stays shortened after its shortcut is gone, would fail nothing here.

`MenuView` also has operations that these tests do not use. It can focus its first enabled item, it documents that its items count as gone once its content is replaced, and its items raise an event when an accessibility client invokes them. The owner of a popup relies on all of this after opening the menu, so it belongs next to the construction tests.

For separators I want positions that a single gap between two items cannot show. With the entries gap, A, gap, gap, B, gap and the layout `{200, 40, 12, 6}`, the rows should be 12, 40, 12, 12, 40 and 12. Four gaps make 48, two items make 80 and the padding adds 12, so the height is 140. The cells of A and B should name rows 1 and 4. The present three-entry example gives 104 and row 2 for B, which would still hold if adjacent or trailing gaps were merged.

For placement I reuse the present three entries and arrange the menu at its own total height. A should start at y 6 and B at 6 + 40 + 12 = 58, both 40 high. I leave out x and the width, because the row arithmetic says nothing about how the padding is applied sideways. An expectation there would be a guess.

The clamping test ends with a lone separator whose height is raised to the floor of 1. That result cannot tell a clamped row from the floor of the whole menu. Two items with a given height of -10 and padding 3 separate the two: each row becomes 1, so the total is 1 + 1 + 6 = 8, well above the floor. This also shows that the clamped item height reaches the grid rows.

For the first focus I use `FakeViewHost`, which records focus requests. A menu that starts with a disabled item and a separator must ask for the focus exactly once, for the item at index 1, and report true. If the host refuses, the answer must be false. A menu with only a disabled item and a separator must report false without asking the host at all.

Arrow key navigation is the obvious neighbour, but I leave it out. It needs a key event and a focus that really moves between items, while the fake host is mainly a recorder. How far it would carry such a test still has to be checked, and the first focus is a complete behaviour without it.

Invoking has a similar boundary. An enabled item should post one event to the host, and a disabled one none. I count the events and do not expect the choose callback to run, because the delivery of a posted event is the host's part and the fake probably only records it. I also pin that a checked item stays checked when invoked. A menu item is a push control, so the mark's state is its owner's business.

Replacing the content needs a sharp example. If I put a `MenuItem` in as the new content, the menu holds an item that it did not build from its entries. The count must still be 0, the lookup at index 0 must be null, and the first focus must fail without a request to the host. I keep the host attached, because a detached menu could refuse the focus for an unrelated reason.

For marks I change one item from check to radio, then to none, and look at both the drawing and the description. The box is a `stroke_round_rect` call and the circle a `stroke_ellipse` call. A separate item per mark would miss a shape or role that outlives its mark. The toggle state has to go with the mark as well, so it must be absent at the last step.

The tick and the dot need different treatment in time. The tick appears before any animation time passes, so after unchecking at the same moment I expect no tick and the same box call as at the start. The dot follows an animated progress, so I give it the 400 ms that the present loop allows for its appearance and then expect no dot. I do not tie every falling step to the progress, since the dot may legitimately vanish at once.

For shortcuts, an item at `{0, 0, 200, 40}` with `Ctrl+R` draws its label from 16 to 82. With the text emptied, the label should run from 16 to 200, with no shortcut drawn and empty help text. A mark and a shortcut together should cut the label on both sides, from 40 to 82, while the shortcut stays at 90 to 186. Today each side is checked only on its own.

Two small helpers carry the repeated setup: one makes a disabled entry, the other returns an item's description by value. The opening comment should mention focus, invoking and replacement too, and `<memory>` is needed for the new content. The present checks stay as they are, and no production code is involved, so a failure in the new cases would point either to a wrong assumption of mine or to a real defect in the menu.

@@ -1,5 +1,6 @@
-// Building a menu, its clamped layout, and its items' marks, drawing and
-// description, without a window.
+// Building a menu, its clamped layout, its first focus and its replaced
+// content, and its items' marks, invoking, drawing and description, also
+// after a mark or shortcut is taken away again, without a window.
 #include "ui/views/menus/menu_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return entry;
 }
 
+MenuEntry disabled_item(int id, std::wstring text) {
+  MenuEntry entry = item(id, std::move(text));
+  entry.enabled = false;
+  return entry;
+}
+
+ElementInfo described(const View& view) {
+  ElementInfo info;
+  view.describe_element(info);
+  return info;
+}
+
 // The menu's content is a group whose child at index 1 is the GridPanel holding the rows. The
 // dereference assumes that shape.
 const GridPanel& grid_of(const MenuView& menu) {
@@ -56,6 +70,36 @@
   EXPECT_FLOAT_EQ(rows[1].value, 12.0f);
   EXPECT_FLOAT_EQ(rows[2].value, 40.0f);
   EXPECT_EQ(grid_of(menu).cells()[1].row, 2u) << "B sits in the row after the gap";
+}
+
+// A separator keeps its own row when it is first, last or next to another one. The height is
+// padding 6 + 4 gaps of 12 + 2 items of 40 + padding 6 = 140.
+TEST(MenuLayoutTest, SeparatorsAtTheEdgesAndSideBySideKeepTheirRows) {
+  MenuView menu({separator(), item(1, L"A"), separator(), separator(), item(2, L"B"), separator()},
+                {}, {200, 40, 12, 6});
+  EXPECT_FLOAT_EQ(menu.total_height(), 140.0f);
+  ASSERT_EQ(menu.item_count(), 2u);
+  const std::vector<float> heights = {12, 40, 12, 12, 40, 12};
+  const GridPanel& grid = grid_of(menu);
+  ASSERT_EQ(grid.rows().size(), heights.size());
+  for (std::size_t row = 0; row < heights.size(); ++row) {
+    EXPECT_FLOAT_EQ(grid.rows()[row].value, heights[row]) << "row " << row;
+  }
+  EXPECT_EQ(grid.cells()[0].row, 1u);
+  EXPECT_EQ(grid.cells()[1].row, 4u);
+}
+
+// A starts below the padding of 6, and B at 6 + 40 + 12 = 58, after A and the gap.
+TEST(MenuLayoutTest, ArrangedItemsSitBelowThePaddingAndTheGap) {
+  MenuView menu({item(1, L"A"), separator(), item(2, L"B")}, {}, {200, 40, 12, 6});
+  testing::lay_out(menu, {0, 0, 200, menu.total_height()});
+  ASSERT_EQ(menu.item_count(), 2u);
+  const layout::LayoutRect first = menu.item_at(0)->bounds_in_root();
+  const layout::LayoutRect second = menu.item_at(1)->bounds_in_root();
+  EXPECT_FLOAT_EQ(first.y, 6.0f);
+  EXPECT_FLOAT_EQ(first.height, 40.0f);
+  EXPECT_FLOAT_EQ(second.y, 58.0f);
+  EXPECT_FLOAT_EQ(second.height, 40.0f);
 }
 
 // With no entries the height is twice the padding, with a floor of 1: padding 6 gives 12, padding
@@ -87,6 +131,12 @@
   // is raised to the floor of 1.
   MenuView with_gap({separator()}, {}, {100, 40, -4, 0});
   EXPECT_FLOAT_EQ(with_gap.preferred_size().height, 1.0f) << "a negative gap counts as 0";
+  // Two items whose height of -10 is clamped to 1, with padding 3, give 1 + 1 + 6 = 8, which is
+  // above the floor.
+  MenuView with_items({item(1, L"A"), item(2, L"B")}, {}, {100, -10, 12, 3});
+  ASSERT_EQ(grid_of(with_items).rows().size(), 2u);
+  EXPECT_FLOAT_EQ(grid_of(with_items).rows()[0].value, 1.0f);
+  EXPECT_FLOAT_EQ(with_items.preferred_size().height, 8.0f);
 }
 
 TEST(MenuViewTest, EntriesBecomeItemsWithTheirIdsMarksAndStates) {
@@ -110,6 +160,62 @@
   EXPECT_FALSE(menu.item_at(1)->is_enabled());
   // The separator is not counted as an item, so index 2 is past the two items.
   EXPECT_EQ(menu.item_at(2), nullptr);
+}
+
+TEST(MenuViewTest, TheFirstFocusGoesToTheFirstEnabledItem) {
+  FakeViewHost host;
+  MenuView menu({disabled_item(1, L"Off"), separator(), item(2, L"A"), item(3, L"B")}, {});
+  menu.attach_host(&host);
+  EXPECT_TRUE(menu.focus_first_item());
+  ASSERT_EQ(host.focus_requests.size(), 1u);
+  EXPECT_EQ(host.focus_requests[0].view, menu.item_at(1));
+
+  host.focus_result = false;
+  EXPECT_FALSE(menu.focus_first_item()) << "the host refused";
+  menu.attach_host(nullptr);
+}
+
+TEST(MenuViewTest, WithoutAnEnabledItemNoFocusIsAskedFor) {
+  FakeViewHost host;
+  MenuView menu({disabled_item(1, L"Off"), separator()}, {});
+  menu.attach_host(&host);
+  EXPECT_FALSE(menu.focus_first_item());
+  EXPECT_TRUE(host.focus_requests.empty());
+  menu.attach_host(nullptr);
+}
+
+TEST(MenuViewTest, InvokingRaisesOneEventFromAnEnabledItemAndNoneFromADisabledOne) {
+  FakeViewHost host;
+  MenuEntry check = item(1, L"Mute");
+  check.mark = MenuEntry::kMarkCheck;
+  check.checked = true;
+  MenuView menu({check, disabled_item(2, L"Off")}, [](unsigned) {});
+  menu.attach_host(&host);
+  ASSERT_EQ(menu.item_count(), 2u);
+  ElementAction invoke;
+  invoke.kind = ElementAction::kInvoke;
+
+  menu.item_at(1)->perform_element_action(invoke);
+  EXPECT_TRUE(host.events.empty());
+  menu.item_at(0)->perform_element_action(invoke);
+  EXPECT_EQ(host.events.size(), 1u);
+  // An item is a push control: changing the mark's state is left to the menu's owner.
+  EXPECT_TRUE(menu.item_at(0)->is_checked());
+  menu.attach_host(nullptr);
+}
+
+TEST(MenuViewTest, ReplacingTheContentLeavesNoItems) {
+  FakeViewHost host;
+  MenuView menu({item(1, L"A"), item(2, L"B")}, {});
+  menu.attach_host(&host);
+  ASSERT_EQ(menu.item_count(), 2u);
+  // The new content is a MenuItem too, but not one built from the entries.
+  menu.set_content(std::make_unique<MenuItem>(9, L"Other", false));
+  EXPECT_EQ(menu.item_count(), 0u);
+  EXPECT_EQ(menu.item_at(0), nullptr);
+  EXPECT_FALSE(menu.focus_first_item());
+  EXPECT_TRUE(host.focus_requests.empty());
+  menu.attach_host(nullptr);
 }
 
 TEST(MenuItemTest, AStandAloneItemHasNoMarkAndDescribesAsAButton) {
@@ -153,6 +259,31 @@
   }
 }
 
+TEST(MenuItemTest, ChangingTheMarkChangesItsShapeAndItsRole) {
+  const struct {
+    int mark;
+    ElementRole role;
+    bool box;
+    bool circle;
+  } steps[] = {{MenuEntry::kMarkCheck, ElementRole::kCheckBox, true, false},
+               {MenuEntry::kMarkRadio, ElementRole::kRadioButton, false, true},
+               {MenuEntry::kMarkNone, ElementRole::kButton, false, false}};
+  // One item goes through the marks in turn, so a shape or role left over from the mark before
+  // would show.
+  MenuItem menu_item(1, L"x", false);
+  Painter painter(light_palette());
+  for (const auto& step : steps) {
+    menu_item.set_mark(step.mark);
+    testing::lay_out(menu_item, {0, 0, 200, 40});
+    painter.paint(menu_item);
+    EXPECT_EQ(!painter.calls_starting("stroke_round_rect").empty(), step.box) << step.mark;
+    EXPECT_EQ(!painter.calls_starting("stroke_ellipse").empty(), step.circle) << step.mark;
+    const ElementInfo info = described(menu_item);
+    EXPECT_EQ(info.role, step.role) << step.mark;
+    EXPECT_EQ(info.toggle_state.has_value(), step.mark != MenuEntry::kMarkNone) << step.mark;
+  }
+}
+
 TEST(MenuItemTest, AShortcutJoinsTheHelpText) {
   MenuItem with_shortcut(1, L"Record", false);
   with_shortcut.set_shortcut_text(L"Ctrl+R");
@@ -173,6 +304,10 @@
   unchanged.help_text = L"Open";
   without.describe(unchanged);
   EXPECT_EQ(unchanged.help_text, L"Open");
+
+  // Emptying the shortcut takes it out of the help text again.
+  with_shortcut.set_shortcut_text(L"");
+  EXPECT_TRUE(described(with_shortcut).help_text.empty());
 }
 
 TEST(MenuItemTest, ACheckMarkShowsAtOnceWhenChecked) {
@@ -203,6 +338,12 @@
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0].rfind("draw_text \"Mute\" 40 0 200 40 font 3 " + painter.hex(6), 0), 0u)
       << label[0];
+
+  // Unchecked again, still with no time passed, only the box from the start is left.
+  check.set_checked(false);
+  painter.paint(check);
+  EXPECT_TRUE(painter.calls_starting("draw_text \"\u2713\"").empty());
+  EXPECT_EQ(painter.calls_starting("stroke_round_rect"), box);
   check.attach_host(nullptr);
 }
 
@@ -231,6 +372,13 @@
     dot_seen = dot;
   }
   EXPECT_TRUE(dot_seen);
+
+  // Unchecked again, the dot is gone after the same 400 ms, and the circle stays.
+  radio.set_checked(false);
+  for (int step = 0; step < 40; ++step) host.advance(10ms);
+  painter.paint(radio);
+  EXPECT_TRUE(painter.calls_starting("fill_ellipse").empty());
+  EXPECT_FALSE(painter.calls_starting("stroke_ellipse").empty());
   radio.attach_host(nullptr);
 }
 
@@ -253,6 +401,25 @@
   const auto label = painter.calls_starting("draw_text \"Record\"");
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0].rfind("draw_text \"Record\" 16 0 82 40 ", 0), 0u) << label[0];
+
+  // Without the shortcut the label gets the rest of the row back.
+  with_shortcut.set_shortcut_text(L"");
+  painter.paint(with_shortcut);
+  EXPECT_TRUE(painter.calls_starting("draw_text \"Ctrl+R\"").empty());
+  EXPECT_EQ(painter.calls_starting("draw_text \"Record\" 16 0 200 40 ").size(), 1u);
+}
+
+TEST(MenuItemTest, AMarkAndAShortcutShortenTheLabelOnBothSides) {
+  MenuItem both(1, L"Mute", false);
+  both.set_mark(MenuEntry::kMarkCheck);
+  both.set_shortcut_text(L"Ctrl+M");
+  testing::lay_out(both, {0, 0, 200, 40});
+  Painter painter(light_palette());
+  painter.paint(both);
+  // The label starts after the mark column at 40 and ends at 82, 8 before the shortcut.
+  EXPECT_EQ(painter.calls_starting("stroke_round_rect 16 12 32 28 ").size(), 1u);
+  EXPECT_EQ(painter.calls_starting("draw_text \"Mute\" 40 0 82 40 ").size(), 1u);
+  EXPECT_EQ(painter.calls_starting("draw_text \"Ctrl+M\" 90 0 186 40 ").size(), 1u);
 }
 
 }  // namespace
